The settings fuzz target claims that a saved profile loads back the same, but it only ever saves profiles that the loader has just produced from raw bytes. A song profile without Version 1 is ignored, so for most inputs the song check compares the defaults with themselves. The round trip should also cover profiles whose fields take varied values across their ranges, including the SoundFont and the two names, for the song and for the global settings. It should also pin down that a style never returns from the global settings, and what a song without a profile gets.

The target writes the input as the settings file and as the song's profile, loads both, checks their ranges and then performs the round trip. The profile passed to SaveTrackProfile is P, which LoadTrackProfile has just returned, and the one passed to SaveSettings is Globale, which LoadSettings has just returned. The saved values are therefore always values that the loader could extract from the raw text.

For the song this is a narrow source. The header of the settings module says that a profile whose Version is not 1 is ignored, so an input must first contain a well-formed version key before any other key counts. Until the fuzzer finds that, P is simply Difetti, and Uguali compares the defaults with themselves. A field that the save forgot to write would still compare equal, because the reload would fill it from the same defaults.

Take the eleven bytes "Transpose=5". They carry no version, so the song profile is ignored, P.Transpose is 0 like the default, and the present round trip saves 0 and reads back 0. The input looks relevant to transposition, but it says nothing about whether a transposition survives a save.

I want a second source of profiles that does not go through the parser: the same input, drawn directly as field values within the ranges that NeiLimiti already states. Those are -12 to 12 for Transpose, 0 to 16 for the channels, 0 to 2 for LyricsMode, 1 to 10 for GuitarLevel, 0 to 14 for MidiStyle and -1 to 127 for DrumKit. The widest span has 129 values, so one byte per number is enough.

An alternative is to put a fixed version header in front of the raw bytes, so that the loader accepts them more often. That would help the parsing side, but the saved profile would still be limited to what the parser understood, and the target would have to know section names that belong to the loader. Drawing the fields needs no knowledge of the stored format. The raw-byte half stays as it is, because it checks how the loader copes with hostile text.

TEstrattore takes bytes from the end of the input, while the loaders parse the text from its start. On a longer input, a mutation near the tail then changes the drawn fields without disturbing the keys at the front. When the bytes run out it returns zeros, so even an empty input gives a valid profile: Transpose -12, both channels 0, GuitarLevel 1, DrumKit -1, every switch off and both names empty. The numbers and switches are drawn before the names, whose length varies, so a change in a name cannot shift them.

With "Transpose=5" the first byte drawn is the digit 5, whose code is 53. Its remainder by 25 is 3, so Transpose becomes -9. The equals sign, 61, gives guide channel 10, and the letter e, 101, gives accompaniment channel 16. A little later n, 110, gives MidiStyle 5, and a, 97, gives DrumKit 96. The song round trip must now bring all of these back over defaults that differ from them, so a dropped key no longer passes unnoticed for such a field.

The strings need care, because not every string is meant to survive. An INI value loses the blanks at its ends, and ReverbIr is reduced to a file name, so slashes, backslashes and colons would not come back. Nome therefore produces either an empty string or an inner part of up to 12 characters between two letters. The inner characters include the equals sign, semicolon, hash, brackets, blank and dot, which are the ones an INI reader could mistake for syntax. The same generator serves MidiOutDevice.

A SoundFont counts in a song's profile only when it names an existing file. With GM.sf2 alone, which is also the default, the check could not tell a stored path from a fallback. I create a second file, Altro.sf2, in the same folder and let one drawn bit choose between the two. For that bit's odd values, the reload succeeds only if the path was really stored and accepted.

The global settings follow one different rule: the header documents MidiStyle as always 0 there, because a style is never a global default. The existing check never exercises this on a save, since Globale has already been required to have style 0. The global helper saves the profile as given, and then expects the same profile with MidiStyle 0. For Globale that is exactly today's expectation, while for the drawn profile with style 5 it verifies that the 5 does not return. The header names no other exception, so I hold the remaining fields to a plain round trip.

Both drawn saves first go over files that began as the raw input, so a reload that picks up a stale or duplicated key instead of the written one aborts. After that I remove the song's profile and load the song with the drawn profile as its defaults. The result must be those defaults with MidiStyle 0, since no profile stores a style. A final save then covers the case where the profile file does not exist yet. I load that one over Difetti rather than over the drawn values, because otherwise a missing key would be filled with the right answer.

Putting the save and reload pairs into RitornaDalBrano and RitornaDalleImpostazioni keeps the parsed and the drawn profiles under the same checks, and no present check is lost. Each input now costs a few more file writes, which lowers throughput somewhat. I accept that, because the additional saves exercise values that the parsed route rarely reaches. The opening comment and the comment at the first write have to describe this second use of the input.

@@ -1,7 +1,10 @@
 // Fuzz target of the settings and song-profile loader: any bytes in the
 // settings file or beside a song give a profile whose every field lies in
 // its range, the impulse response reduced to a file name and the SoundFont
-// an existing file; and a profile saved loads back the same.
+// an existing file; and a profile saved loads back the same, both the one
+// loaded from those bytes and one whose fields are drawn from them directly
+// (a song's profile without Version 1 is ignored, so text alone seldom gives
+// anything but the defaults).
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +26,7 @@
         fs::path P = fs::path(T && *T ? T : "/tmp") / ("kiv_fuzz_settings_" + std::to_string(getpid()));
         fs::create_directories(P / "config");
         std::ofstream(P / "GM.sf2") << "RIFF";
+        std::ofstream(P / "Altro.sf2") << "RIFF";
         // The settings file is looked for in the configuration folder.
         setenv("XDG_CONFIG_HOME", (P / "config").c_str(), 1);
         return P;
@@ -35,6 +39,33 @@
     std::ofstream F(P, std::ios::binary | std::ios::trunc);
     F.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
 }
+
+// Draws values from the input, last byte first, so that they vary apart from
+// the text the loaders parse from its start; zeros once it is used up.
+class TEstrattore {
+public:
+    TEstrattore(const uint8_t* Data, size_t Size) : Data_(Data), Resto_(Size) {}
+
+    // Min..Max, both included; at most 256 values.
+    int32_t Intero(int32_t Min, int32_t Max) { return Min + Byte() % (Max - Min + 1); }
+    bool Booleano() { return Byte() % 2 != 0; }
+
+    // Empty, or a name that a save must keep as it is: no path separators,
+    // and a letter at both ends because blanks there are trimmed.
+    std::string Nome()
+    {
+        const std::string Alfabeto = "aZ09_-=;#[] .";
+        std::string S;
+        for (int32_t N = Intero(0, 12); N > 0; --N) S += Alfabeto[size_t(Intero(0, int32_t(Alfabeto.size()) - 1))];
+        return S.empty() ? S : "x" + S + "x";
+    }
+
+private:
+    uint8_t Byte() { return Resto_ > 0 ? Data_[--Resto_] : uint8_t(0); }
+
+    const uint8_t* Data_;
+    size_t Resto_;
+};
 
 void NeiLimiti(const kiv::TTrackProfile& P, const std::string& SoundFontDefault)
 {
@@ -50,6 +81,33 @@
     std::error_code Ec;
     if (P.SoundFont != SoundFontDefault && !(fs::path(P.SoundFont).is_absolute() && fs::is_regular_file(P.SoundFont, Ec)))
         std::abort();
+}
+
+// A profile with every field drawn within its range; the names come last,
+// since their length varies.
+kiv::TTrackProfile ProfiloEstratto(const uint8_t* Data, size_t Size)
+{
+    TEstrattore E(Data, Size);
+    kiv::TTrackProfile P;
+    kiv::TPlayerOptions& O = P.Options;
+    P.Transpose = E.Intero(-12, 12);
+    P.MuteGuideChannel = E.Intero(0, 16);
+    P.MuteAccompanimentChannel = E.Intero(0, 16);
+    P.LyricsMode = E.Intero(0, 2);
+    P.Countdown = E.Booleano();
+    P.SoundFont = (Radice() / (E.Booleano() ? "Altro.sf2" : "GM.sf2")).string();
+    O.GuitarLevel = E.Intero(1, 10);
+    O.MidiStyle = E.Intero(0, 14);
+    O.DrumKit = E.Intero(-1, 127);
+    for (bool* B : {&O.MidiCleanup, &O.InstrumentCorrections, &O.Humanization, &O.Groove, &O.ChannelBalance,
+                    &O.ReduceDoublings, &O.ChoirToStrings, &O.PianoDynamics, &O.DrumStereo, &O.WarnInstrumentRange,
+                    &O.Reverb, &O.Chorus, &O.Mastering, &O.StereoWiden, &O.BassBoost, &O.TrebleBoost, &O.MidLowBoost,
+                    &O.Presence, &O.MixGlue, &O.MidiRearrange, &O.MidiKeepInstr, &O.MidiRitocco, &O.DoubleMelodic,
+                    &O.WindBreath, &O.BassMulti, &O.TubeWarmth, &O.DryDrums})
+        *B = E.Booleano();
+    O.ReverbIr = E.Nome();
+    O.MidiOutDevice = E.Nome();
+    return P;
 }
 
 bool Uguali(const kiv::TTrackProfile& A, const kiv::TTrackProfile& B)
@@ -72,13 +130,30 @@
            X.DrumKit == Y.DrumKit && X.DryDrums == Y.DryDrums;
 }
 
+// A song's profile written loads back as it was.
+void RitornaDalBrano(const fs::path& Brano, const kiv::TTrackProfile& P, const kiv::TTrackProfile& Difetti)
+{
+    if (!kiv::SaveTrackProfile(Brano, P)) std::abort();
+    if (!Uguali(kiv::LoadTrackProfile(Brano, Difetti), P)) std::abort();
+}
+
+// So do the global settings, but for the style, which is never a default.
+void RitornaDalleImpostazioni(kiv::TTrackProfile P)
+{
+    if (!kiv::SaveSettings(P)) std::abort();
+    P.Options.MidiStyle = 0;
+    std::string Stato;
+    if (!Uguali(kiv::LoadSettings(Stato), P) || !Stato.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const fs::path& R = Radice();
 
-    // The same bytes as the settings file and as a song's profile.
+    // The same bytes as the settings file and as a song's profile; further
+    // down also as the field values of a profile.
     Scrivi(kiv::SettingsFileName(), Data, Size);
     std::string Stato;
     kiv::TTrackProfile Globale = kiv::LoadSettings(Stato);
@@ -95,10 +170,20 @@
     const kiv::TTrackProfile P = kiv::LoadTrackProfile(Brano, Difetti);
     NeiLimiti(P, Difetti.SoundFont);
 
-    // A profile written loads back as it was.
-    if (!kiv::SaveTrackProfile(Brano, P)) std::abort();
-    if (!Uguali(kiv::LoadTrackProfile(Brano, Difetti), P)) std::abort();
-    if (!kiv::SaveSettings(Globale)) std::abort();
-    if (!Uguali(kiv::LoadSettings(Stato), Globale) || !Stato.empty()) std::abort();
+    RitornaDalBrano(Brano, P, Difetti);
+    RitornaDalleImpostazioni(Globale);
+
+    // The drawn profile, saved over the files that began as the raw bytes.
+    const kiv::TTrackProfile Estratto = ProfiloEstratto(Data, Size);
+    RitornaDalBrano(Brano, Estratto, Difetti);
+    RitornaDalleImpostazioni(Estratto);
+
+    // A song without a profile gets the defaults, without their style; then
+    // the profile is saved where there is no file yet.
+    fs::remove(kiv::ProfileFileName(Brano), Ec);
+    kiv::TTrackProfile SenzaStile = Estratto;
+    SenzaStile.Options.MidiStyle = 0;
+    if (!Uguali(kiv::LoadTrackProfile(Brano, Estratto), SenzaStile)) std::abort();
+    RitornaDalBrano(Brano, Estratto, Difetti);
     return 0;
 }
